When the tuning item test fails, its output should tell a maintainer which item is at fault. Today a missing caption is reported without a position, a repeated item code shows up only as a wrong total, and the battery row runs under a shortened name instead of its English caption. The messages should name the items and, for captions, the language. The captions are also never compared with one another. Please check that in each language no two items share a caption, and that no caption has stray spaces or line breaks, since people choose items by that text.

The list walk in `listOrderAndCodes` has sound conditions, but its failure output says little. An empty caption fails a bare `QVERIFY`, which prints the expression and not the position, although the loop knows it. The item codes go into a `std::set<int>`, and the only verdict on them is the size comparison after the loop. A repeated code therefore appears as a count that is too small, and the maintainer has to search the table for the pair.

As an example, suppose VOX1 at position 13 were given the code 0x1C, which Battery Warning Level at position 12 already has. With the present lines the loop finishes quietly and the last `QCOMPARE` reports 14 against an expected 15. With the new lines the walk stops at position 13 and says "items 12 and 13 share item code 0x1c". The same fault is caught in both cases, but the second report can be acted on at once.

To name both items I need the earlier position as well as the code, and a set of codes does not keep it. A `std::map<int, int>` from code to first position does, and `emplace` returns the existing entry when the key is already taken. I could keep the set and search the list again after a failed insertion, but that means a second loop just to build a message. I keep the final size comparison, because it still states that there are as many codes as items and costs nothing.

The captions have a real gap besides the wording. This walk only asks that each caption is not empty, and a data row looks at a single item. If someone copies a neighbouring entry and forgets to change its caption in both the table and the row, the two agree with each other and nothing objects. The header describes these items as the test-mode window's list, so two equal captions would leave a user with two entries that cannot be told apart. I therefore add a separate slot, `listCaptions`, that walks the list once per language and applies the same map technique to the caption text.

That slot also compares each caption with its `simplified()` form. This rejects leading or trailing spaces, doubled spaces and line breaks in one condition. For example, "Battery Warning Level " with a trailing space passes the present non-empty check, and under the new one it fails with a message giving position 12 and English. `trimmed()` would be the narrower choice, but it would let a line break in the middle of a caption through, and that would probably spoil the list entry.

The map has to be created afresh for each language. VOX1 has the same text in English and Chinese in its data row, and the header says that some caption ids stand for one text in both languages. One map across both languages would report such an item as a clash with itself. For the same reason I do not require the two languages to differ. The messages give the position and the language but not the caption, because Chinese text passed through `qPrintable` depends on the local encoding and may be unreadable in a console.

The battery row is a smaller matter of the same kind. Its tag is "Battery" while the caption it expects is "Battery Warning Level", and a comment is spent on explaining the mismatch. Using the caption as the tag makes the failure line match the text in the list and removes the need for the exception. The comment then has to state the new rule. Anyone who selects this row by name on the command line must use the longer tag; the position, both captions, the frame bytes and both dialogs of the row stay as they are.

The expectations only use what the header already offers: `TuningItems`, `TuningItemCaption` and the fields of `TuningItem`. The existing rows pin the exact captions, so the new slot should pass on the current table, though I still want to read through all the rows for repeated captions. `<set>` has no remaining use once the codes are in a map, so `<map>` takes its place.

@@ -2,7 +2,7 @@
 
 #include <QtTest>
 
-#include <set>
+#include <map>
 
 #include "testmode/TuningItem.h"
 
@@ -24,6 +24,9 @@
     // Walks the whole item list rather than single rows, so it also catches a duplicate code or a
     // gap in the positions.
     void listOrderAndCodes();
+    // Compares the captions with one another, which the single rows cannot do: within a language
+    // each item needs its own text, free of stray spaces and line breaks.
+    void listCaptions();
 };
 
 void TuningItemTest::items_data()
@@ -35,8 +38,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<D>("wide");
     QTest::addColumn<D>("narrow");
-    // The row name is the data tag, and it is not always the caption: the "Battery" row expects
-    // "Battery Warning Level".
+    // The row name is the data tag. It repeats the English caption, so a failing row is reported
+    // under the text that the list shows.
     QTest::newRow("RF High Power") << 1 << "RF High Power" << "RF高功率" << QByteArray("\x12\x0D")
                                    << D::TunningForm1 << D::TunningForm1;
     QTest::newRow("RF Low Power") << 2 << "RF Low Power" << "RF低功率" << QByteArray("\x14\x0D")
@@ -64,8 +67,9 @@
     QTest::newRow("MSK Fine Deviation") << 11 << "MSK Fine Deviation" << "MSK频偏差" << QByteArray("\x1B\x0D")
                                         << D::TunningForm4 << D::TunningForm4;
     // Items 12 to 15 all open TunningForm2 in either bandwidth.
-    QTest::newRow("Battery") << 12 << "Battery Warning Level" << "电池告警电平" << QByteArray("\x1C\x0D")
-                             << D::TunningForm2 << D::TunningForm2;
+    QTest::newRow("Battery Warning Level") << 12 << "Battery Warning Level" << "电池告警电平"
+                                           << QByteArray("\x1C\x0D") << D::TunningForm2
+                                           << D::TunningForm2;
     QTest::newRow("VOX1") << 13 << "VOX1" << "VOX1" << QByteArray("\x21\x0D") << D::TunningForm2
                           << D::TunningForm2;
     QTest::newRow("VOX10") << 14 << "VOX10" << "VOX10" << QByteArray("\x23\x0D") << D::TunningForm2
@@ -99,18 +103,49 @@
 {
     // Positions run 1 to 15 in list order, every item has its own code and a
     // caption in both languages.
-    std::set<int> codes;
+    // The map holds the position that first used a code, so a clash can name both items.
+    std::map<int, int> codes;
     // Index i in TuningItems() must hold the item at position i + 1, so the list order is the
     // position order.
     for (int i = 0; i < kTuningItemCount; ++i) {
         const TuningItem &item = TuningItems()[size_t(i)];
         QCOMPARE(item.position, i + 1);
-        QVERIFY(!TuningItemCaption(item, false).isEmpty());
-        QVERIFY(!TuningItemCaption(item, true).isEmpty());
-        codes.insert(item.itemCode);
+        QVERIFY2(!TuningItemCaption(item, false).isEmpty(),
+                 qPrintable(QStringLiteral("item %1 has no English caption").arg(item.position)));
+        QVERIFY2(!TuningItemCaption(item, true).isEmpty(),
+                 qPrintable(QStringLiteral("item %1 has no Chinese caption").arg(item.position)));
+        const auto added = codes.emplace(int(item.itemCode), item.position);
+        QVERIFY2(added.second,
+                 qPrintable(QStringLiteral("items %1 and %2 share item code 0x%3")
+                                .arg(added.first->second)
+                                .arg(item.position)
+                                .arg(int(item.itemCode), 2, 16, QLatin1Char('0'))));
     }
-    // The set drops repeats, so its size equals kTuningItemCount only when every itemCode differs.
+    // The map keeps one entry per code, so its size equals kTuningItemCount only when every
+    // itemCode differs.
     QCOMPARE(int(codes.size()), kTuningItemCount);
+}
+
+void TuningItemTest::listCaptions()
+{
+    for (const bool chinese : {false, true}) {
+        const QString language = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+        // A new map for each language, because an item may have the same text in both.
+        std::map<QString, int> captions;
+        for (const TuningItem &item : TuningItems()) {
+            const QString caption = TuningItemCaption(item, chinese);
+            QVERIFY2(caption == caption.simplified(),
+                     qPrintable(QStringLiteral("item %1 has stray whitespace in its %2 caption")
+                                    .arg(item.position)
+                                    .arg(language)));
+            const auto added = captions.emplace(caption, item.position);
+            QVERIFY2(added.second,
+                     qPrintable(QStringLiteral("items %1 and %2 share their %3 caption")
+                                    .arg(added.first->second)
+                                    .arg(item.position)
+                                    .arg(language)));
+        }
+    }
 }
 
 // No QApplication is created, because these checks use no widgets.
